KeyArena moves on to a bigger block whenever the current one runs out of room, even if no key in that block is alive any more. A store that keeps making and dropping keys can therefore climb from 4 KiB to 2 MiB blocks while it holds almost nothing, although small stores are meant to stay small. When the current block is full, all its keys have died and the request would fit in it once empty, the arena should use that block's memory again and keep its size. New keys may then reuse the addresses of dead ones. Blocks with live keys must stay untouched.

The comment at the top promises that a small store holds little, because blocks start at 4 KiB and double up to 2 MiB. The condition in allocate_run does not deliver that for short-lived keys. It asks whether block_ is null or size_ - used_ is smaller than bytes, and if so it picks log2_ + 1 until kLargestLog2 is reached. The field used_ counts bytes ever handed out from the block, so the growth follows the number of keys made, not the number of keys that are alive.

Take keys of 1024 bytes, each released before the next one is allocated. Three of them fit behind the header of the first 4 KiB block. The fourth finds no room, so today it goes to an 8 KiB block and reports a block_log2 of 13, although the three earlier keys are all dead. Going on like this, the blocks below 2 MiB take 2035 such keys together, and the 2036th lands in a 2 MiB block. At no point is more than one key alive.

The information needed to avoid this is already there. While a block is the current one, refs holds kBias minus the keys that have died, and the arena counts the keys it made in handed_out_. The block is therefore empty exactly when refs equals kBias - handed_out_. In the example, refs is kBias - 3 and handed_out_ is 3 when the fourth key arrives. I can then put refs back to kBias, set handed_out_ to 0 and used_ to kHeader, and let the ordinary path place the key. It gets the address of the first key and a block_log2 of 12, and the same happens every third key from then on.

Memory ordering is the part to get right, because release may run on any thread. The fetch_sub in drop uses acq_rel, so an acquire load that sees the final count also sees everything the other threads did with their keys before releasing them. Writing over that memory is then safe. The store of kBias can be relaxed: with no live key left in the block, no other thread has a reference to take off, and the arena itself is used under the store's lock. If the load misses a release that is just happening, the comparison fails and the arena simply moves to a new block as it does now.

The check also has to respect the size of the request. If a run of 8192 bytes meets an empty 4 KiB block, starting that block over gains nothing, so I compare size_ - kHeader with bytes first and leave the header alone when the run would not fit. The existing selection of a larger block then handles it. A null block_ skips the check as well, so the first allocation still starts from kFirstLog2. Keys returned through give_back are already subtracted from handed_out_, so they do not make an empty block look occupied.

I considered making the growth depend on the share of keys that survive, for instance doubling only when half of them are alive. That would also catch blocks with a few survivors, but a large store that produces much garbage while it is built could then stay on small blocks and lose the huge pages it is meant to live on. Reusing only a completely empty block needs no such threshold. One live key is enough to keep the present doubling.

The cost stays off the common path. The inline allocate handles a key that fits by bumping used_, and the extra load happens only once the block has run out. Reused memory holds old bytes, but that is no new condition for callers: allocate_block already warns that its memory may hold what an earlier block held.

A test should allocate and release 1024-byte keys one at a time, well past three, and expect block_log2 to stay 12. A second one should keep one of the first three keys alive, expect 13 for the fourth, and check that the survivor's bytes are unchanged. A third should empty the first block and then ask for a run too large for it, which must still get a bigger block.

@@ -1,7 +1,9 @@
 // Key blocks: each is aligned to its own size (a power of two), so a key
 // finds its block's header by masking its address, and carries only the
 // block's size. Blocks double from 4 KiB to 2 MiB, so a small store holds
-// little while a big one lives on huge pages.
+// little while a big one lives on huge pages. A full block whose keys have all
+// died is filled again from its start instead of being followed by a bigger
+// one: keys that come and go do not make a small store grow.
 #include "ir/key_arena.h"
 
 #include <atomic>
@@ -21,7 +23,8 @@
   // Live keys in the block. While the block is the arena's current one, its
   // keys are counted by the arena instead (no atomic per key) and this holds
   // kBias minus the keys that died meanwhile; retiring the block trades the
-  // bias for the count.
+  // bias for the count, and starting it over once all its keys have died makes
+  // it kBias again.
   std::atomic<uint64_t> refs;
 };
 constexpr uint64_t kBias = uint64_t{1} << 62;
@@ -40,6 +43,19 @@
   new (block) BlockHeader{};
   static_cast<BlockHeader*>(block)->refs.store(kBias, std::memory_order_relaxed);
   return static_cast<char*>(block);
+}
+
+// Makes an arena's current block as good as new if all of the `handed_out`
+// keys allocated from it have died; otherwise leaves it alone and returns
+// false. The caller starts its own counts over on true.
+bool reset_if_empty(BlockHeader* h, uint64_t handed_out) noexcept {
+  // Acquire, for the releases in drop(): what other threads did with the dead
+  // keys is over before their memory is written again. A death not seen yet
+  // only makes the block look occupied.
+  if (h->refs.load(std::memory_order_acquire) != kBias - handed_out) return false;
+  // No live key is left, so no other thread can be counting on this block.
+  h->refs.store(kBias, std::memory_order_relaxed);
+  return true;
 }
 
 // Takes `n` references off the block and frees it when none is left.
@@ -71,6 +87,13 @@
 
 void* KeyArena::allocate_run(size_t bytes, uint64_t keys, uint8_t& block_log2) {
   if (bytes > kLargestKey) return nullptr;
+  // Out of room, but perhaps only with dead keys: then the same block serves
+  // again, provided that the request fits in it at all.
+  if (block_ != nullptr && size_ - used_ < bytes && size_ - kHeader >= bytes &&
+      reset_if_empty(reinterpret_cast<BlockHeader*>(block_), handed_out_)) {
+    handed_out_ = 0;
+    used_ = kHeader;
+  }
   if (block_ == nullptr || size_ - used_ < bytes) {
     const uint8_t log2 = block_ == nullptr ? kFirstLog2 : static_cast<uint8_t>(log2_ < kLargestLog2 ? log2_ + 1 : log2_);
     uint8_t fit = log2;
